When nxNarrowTextCut puts a text into a field that is too small for it, it first converts the entire text just to learn that it does not fit, and then hands the entire text to the cut as well. For a long text and a short field, nearly all of that work is thrown away. The cost of a cut should normally depend on the field's capacity, not on the text's length. The bytes written and the count returned must stay as they are. A conversion failure in the discarded remainder no longer has to be raised. nxNarrowTextCheck must still report the full size.

nxNarrowTextCut starts by calling FromUnicode on all of aText. The converter's contract is that the count it returns is what the whole text needs, even though at most aCapacity bytes are written, so the converter has to go through the text to its end. If the count exceeds aCapacity, the function calls FromUnicodeCut, again with all of aText. The string, byte array and date mappers all use this function, so a long string that one of them cuts to a short field takes this path every time.

The cause is that the first call answers a bigger question than the cut form asks. The cut form needs to know whether the text exceeds aCapacity, not by how much. A character normally takes at least one byte in the target, because a character the code page lacks becomes "?". A character is at most two UTF-16 units, so 2 * aCapacity + 2 units hold at least aCapacity + 1 characters. A leading part of that length is normally enough to prove the overflow, and the cut then falls inside it.

Take code page 1252, a capacity of 30 and a text of 100,000 letters "a". Today FromUnicode returns 100,000, and FromUnicodeCut then receives the 100,000 units and returns 30. With the bounded part, FromUnicode receives 62 units and returns 62, which is above 30, and FromUnicodeCut receives the same 62 units and returns 30. The field holds the same 30 letters.

The end of the part must not split a surrogate pair, since half a pair would be converted as a broken character. Take UTF-8, a capacity of 3, and the letter "a" followed by ten copies of U+1F600, which is 21 units. The limit is 8 units, and unit 7 (counting from 0) is a high surrogate whose low half is unit 8, so the part grows to 9 units. It needs 17 bytes, where the whole text needs 41. Both exceed 3, and the cut returns 1 in both cases, because the first four-byte character does not fit after the "a".

The assumption of one byte per character can fail for a code page that writes a base character and a combining mark as a single code. The part could then fit although more text follows, and returning its count would lose characters that still have room. In that case I convert the whole text and continue exactly as today. This costs one extra conversion of a bounded part in a rare case, and correctness does not depend on the estimate.

I considered calling FromUnicodeCut directly and dropping the first conversion. That would still pass the whole text to the converter, and its contract does not say that it stops early, so the gain is uncertain. It would also put texts that fit on a different path. Using MaxCharSize does not help either: it gives the most bytes a character can take, whereas proving an overflow needs the fewest. A bounded part with a fallback uses the two converter calls as they are and leaves the signature alone.

One difference is observable in principle. A negative count from FromUnicode raises nxErrorNoUnicodeTranslation today, wherever in the text the failure lies. When the bounded part already proves the overflow, the remainder is not converted, so a failure there goes unnoticed. I accept this because those characters are discarded anyway, and because characters missing from the code page are replaced rather than reported as failures. Failures in the text that is converted are still raised with the same function name and error.

nxNarrowTextCheck has to keep converting everything, since its contract is to return the bytes the whole text needs. The rule that a negative count raises is now needed after three calls in the cut form and one in the check form, so I put it in one small file-local helper. A negative aCapacity gives no sensible limit, so the whole text is used then, as today. With capacity 0 the part is at most 3 units, its count is normally above 0, and the cut is then asked for 0 bytes, as before.

Tests should compare bytes and counts for texts just below, at and above 2 * aCapacity + 2 units, in a single-byte code page and in UTF-8. They should include a surrogate pair lying across that limit, a capacity of 0, and a text that fits exactly. If the platform's ICU data has a code page that combines a base character with a mark, a long run of such pairs would exercise the fallback; which code page offers that still has to be checked. For nxNarrowTextCheck, a long text in a small area should still report its full size.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the text mappers: raising a routine's OS error, resolving code page 0,
  * opening converters and converting between field bytes and UTF-16. Widening goes through a
- * reusable buffer. Narrowing either cuts the text to fit or reports the full size for the caller
- * to judge.
+ * reusable buffer. Narrowing either cuts the text to fit, as a rule converting no more of it than
+ * settles the cut, or converts all of it and reports the full size for the caller to judge.
  */
 #include "fieldmap/code_page_text.h"
 
@@ -11,6 +11,30 @@
 #include "lowlevel/errors/exceptions.h"
 
 namespace revurov {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t aUnit) noexcept { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t aUnit) noexcept { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// The leading part of aText that as a rule settles a cut at aCapacity bytes. A character has at
+// most two units and normally takes at least one byte, so the part holds at least aCapacity + 1
+// characters and does not fit. It never ends inside a surrogate pair.
+std::u16string_view CutDecidingPart(std::u16string_view aText, int32_t aCapacity) noexcept {
+  if (aCapacity < 0) return aText;
+  size_t units = 2 * static_cast<size_t>(aCapacity) + 2;
+  if (aText.size() <= units) return aText;
+  if (IsHighSurrogate(aText[units - 1]) && IsLowSurrogate(aText[units])) ++units;
+  return aText.substr(0, units);
+}
+
+// The count a narrowing answered; a negative one raises the OS error.
+int32_t CheckedNarrowCount(int32_t aCount, const TnxMapperContext& aContext) {
+  if (aCount < 0) aContext.Raise(nxNarrowFunction, nxErrorNoUnicodeTranslation);
+  return aCount;
+}
+
+}  // namespace
 
 void TnxMapperContext::Raise(std::u16string_view aFunction, int64_t aError) const {
   std::u16string text(Class);
@@ -54,23 +78,26 @@
 int32_t nxNarrowTextCut(platform::TCodePageConverter& aConv, std::u16string_view aText, char* aArea,
                         int32_t aCapacity, const TnxMapperContext& aContext) {
   if (aText.empty()) return 0;
-  const int32_t n = aConv.FromUnicode(aText, aArea, aCapacity);
-  // The whole text fit. Otherwise, unless the conversion failed, it is redone and cut at the last
-  // whole character.
-  if (n >= 0 && n <= aCapacity) return n;
-  const int32_t cut = n < 0 ? -1 : aConv.FromUnicodeCut(aText, aArea, aCapacity);
-  if (cut < 0) aContext.Raise(nxNarrowFunction, nxErrorNoUnicodeTranslation);
-  return cut;
+  std::u16string_view part = CutDecidingPart(aText, aCapacity);
+  int32_t n = CheckedNarrowCount(aConv.FromUnicode(part, aArea, aCapacity), aContext);
+  if (n <= aCapacity && part.size() < aText.size()) {
+    // A code page that writes several characters as one can leave room after the part; then the
+    // whole text has to decide.
+    part = aText;
+    n = CheckedNarrowCount(aConv.FromUnicode(part, aArea, aCapacity), aContext);
+  }
+  // Here part is the whole text, and it fit.
+  if (n <= aCapacity) return n;
+  // The part alone is too long, so the last whole character that fits lies within it.
+  return CheckedNarrowCount(aConv.FromUnicodeCut(part, aArea, aCapacity), aContext);
 }
 
 int32_t nxNarrowTextCheck(platform::TCodePageConverter& aConv, std::u16string_view aText, char* aArea,
                           int32_t aCapacity, const TnxMapperContext& aContext) {
   if (aText.empty()) return 0;
-  const int32_t n = aConv.FromUnicode(aText, aArea, aCapacity);
-  // Unlike the cut form, this returns a size above aCapacity for the caller to compare with
-  // aCapacity.
-  if (n < 0) aContext.Raise(nxNarrowFunction, nxErrorNoUnicodeTranslation);
-  return n;
+  // Unlike the cut form, this always converts the whole text: a size above aCapacity is returned
+  // for the caller to compare with aCapacity.
+  return CheckedNarrowCount(aConv.FromUnicode(aText, aArea, aCapacity), aContext);
 }
 
 }  // namespace revurov
